locate and lookup search the view by its index only when the index starts with exactly the key fields, in the order they are named and with the same case rule. Naming the same fields in another order, adding a key field the index lacks, or searching for exact text on a case-insensitive index reads the view row by row from the top, which is slow on large tables. Without PartialKey, a search should benefit from whichever key fields the index starts with, apart from calculated fields whose values may be out of date. The row found must stay the first match in view order.

The decision sits in searchView, in the flag useIndex. It starts as "not PartialKey, and the index has at least as many fields as the search", and a loop then clears it as soon as the index field at position i is not the key field at position i, or when a text field's case rule differs from the search's. It is all or nothing: either the index covers the whole search exactly as it is worded, or every row of m_view goes through rowMatches until one fits.

That is stricter than the sort order requires. Rows sorted by MEMBERID and then ACTIONNR keep all rows of one member together, whatever else the search asks for. The program uses this index, and it also locates on MEMBERID;ACTIONNR and on MEMBERID alone. Those searches are served today. A search on MEMBERID plus some field outside the index is not, although the index could reduce it to one member's rows.

Take a view indexed on MEMBERID;ACTIONNR with the rows A/1, A/2, B/1, B/2, B/3, C/1, and a search on MEMBERID;NAME for B and a name that only B/3 carries. At present the second index field is ACTIONNR and the second key field is NAME, so useIndex becomes false and rows 0 to 4 are compared before position 4 is returned. With the new lines, lead holds the single place 0, the range for B runs from position 2 up to but not including 5, and three rows are compared. The answer is position 4 both times, but in a large table the rows ahead of B are no longer read one by one.

The second example is a question of wording only: ACTIONNR;MEMBERID with the values 3 and B. The loop compares MEMBERID with ACTIONNR at position 0 and gives up, so the view is scanned. In the new version lead becomes 1, 0, meaning that the first index field takes the second key value and the reverse. Both keys are covered, so one binary search lands on position 4 and one row check confirms it.

I therefore walk the index rather than the key fields. For each index field I look up its place among the key fields and stop at the first one that the search does not name. What has been collected by then is a leading part of the index, which is the only thing compareKeys can search by, since it takes the first n index fields in index order. The search keys have to be built in that order too, hence the indirection through lead.

The index only narrows the search; rowMatches still decides. I keep its full comparison for every row in the range, including the fields the index has already compared. Skipping those would save a little per row, but it would need a second list of fields to check, and it would be wrong where the index compares text more loosely than the search does. Repeating a comparison or two on a short range is the better bargain.

That looser comparison is the case-insensitive index. Texts that are identical also compare equal when case is ignored, so an exact search for Smith finds all its rows inside the range the index holds for smith, SMITH and Smith, and rowMatches picks the right one. The reverse does not work: an index that respects case may put smith and SMITH far apart, so a case-insensitive search must stop at such a field. The condition is therefore one-sided, ci && !k.ci, instead of today's plain inequality.

Finding the end of the range needs a second binary search with a different condition. lowerBound already has a loop that prefetches the rows it may read next, and I want the same for the end. A new private member would have to be declared in the class, so I move the loop into a file-local template, firstNotBefore, which takes the condition as a parameter. lowerBound becomes a call to it with "compares less than zero", and the end of the range uses "less than or equal to zero". compareKeys already flips its result for descending fields, so both conditions follow the view's order.

Searches that the index covers completely must not pay for that second search. When every key field is in lead and the case rules agree, settled is true, and only the row at the lower bound is checked, exactly as today. If that row does not match, then no row does for that combination of keys. Otherwise the end is computed and the range is walked.

Empty texts need care. An empty key also matches NULL, which the index keeps apart from an empty text, so the present code searches once for each combination and abandons the index when more than two keys are empty. I keep the limit of two but stop the leading part at the third empty key, so the fields before it still narrow the search. The positions in empty now refer to lead instead of the key list, and the smallest position found over all combinations is still the result. That matters more now, because each combination may yield a match somewhere inside its range.

Calculated fields are the real trap. Their values can change without the row itself changing, so the view may no longer be sorted by what they hold now. Today a search that the index covers in the named order trusts such a field, while any other search scans and still finds the row. If I let calculated fields narrow the newly served searches, some of those could start to miss rows. So unless the search is settled and worded in index order, I cut lead at the first calculated field, drop the empty keys beyond it, and clear settled. If that leaves lead empty, the search is a full scan as before.

PartialKey stays outside all this, because the loop breaks immediately for it. A leading number could narrow such a search safely, but the documented contract of locate says that PartialKey does not go through the index, and I prefer to keep to that. Key fields named twice also work: the index search uses the value at the first place, and since the second place is not in lead, settled is false and rowMatches checks both values.

The new paths rely on the view being in index order at the moment of the search, as the existing indexed path does. The rows are probably kept sorted on every change, but whether a handler that runs in the middle of a change can see a view not yet updated still has to be checked. It is the same exposure that a search on MEMBERID;ACTIONNR has now; it only applies to more searches.

A test should compare locate and lookup against a plain walk over the view, for ascending and descending indexes, and expect the same position. The useful cases are key fields in reversed order, one key field outside the index, an exact text on a case-insensitive index with several spellings present, and a case-insensitive search on an index that respects case. I would add empty and NULL texts in a leading field combined with a further key that only one of the two rows satisfies, a value that no row has, and an empty view. A calculated index field whose values have changed since the sort, searched together with another field, pins down the cut.

@@ -93,24 +93,34 @@
     }
 };
 
-int DataSet::lowerBound(const std::vector<DataSetRow *> &rows, const SearchKey *keys, int n) const
+namespace {
+// The first of count rows from base for which before does not hold, or the
+// end of them: it holds for the rows ahead of that one and for no other.
+template <class Before>
+DataSetRow *const *firstNotBefore(DataSetRow *const *base, size_t count, const Before &before)
 {
     // A binary search whose next rows are fetched while this one is
     // compared: in a large table each row it reads is far from the last,
     // and waiting for each in turn is most of its time.
-    DataSetRow *const *base = rows.data();
-    size_t count = rows.size();
     while (count > 1) {
         const size_t half = count / 2;
         __builtin_prefetch(base[half / 2]);
         __builtin_prefetch(base[half + half / 2]);
-        if (compareKeys(base[half], keys, n) < 0)
+        if (before(base[half]))
             base += half;
         count -= half;
     }
-    if (count == 1 && compareKeys(*base, keys, n) < 0)
+    if (count == 1 && before(*base))
         ++base;
-    return int(base - rows.data());
+    return base;
+}
+} // namespace
+
+int DataSet::lowerBound(const std::vector<DataSetRow *> &rows, const SearchKey *keys, int n) const
+{
+    DataSetRow *const *at = firstNotBefore(rows.data(), rows.size(),
+                                           [&](const DataSetRow *r) { return compareKeys(r, keys, n) < 0; });
+    return int(at - rows.data());
 }
 
 int DataSet::compareKeys(const DataSetRow *a, const SearchKey *keys, int n) const
@@ -558,42 +568,84 @@
         }
         return true;
     };
-    // With an index that starts with the key fields, search it.
-    bool useIndex = !partial && int(m_index.size()) >= f.size();
-    for (int i = 0; useIndex && i < f.size(); ++i) {
-        const IndexKey &k = m_index[size_t(i)];
-        if (k.field != f[i] || (d[k.field].type == FieldType::String && k.ci != ci))
-            useIndex = false;
-    }
+    // The first row that matches among those of the view from one position
+    // up to (not including) another, -1 when none does.
+    auto firstIn = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (rowMatches(m_view[size_t(i)]))
+                return i;
+        return -1;
+    };
+    // With an index that starts with key fields, in whatever order they are
+    // named, search it by those; the rows it gives are looked at for the
+    // other keys.
+    QVarLengthArray<int, 4> lead; // per index field searched by: its place in f
     // An empty text matches NULL too, which the index keeps apart from it:
     // the index is searched for each, and the first in the view is taken.
-    QVarLengthArray<int, 4> empty;
-    for (int i = 0; useIndex && i < f.size(); ++i)
-        if (d[f[i]].type == FieldType::String && keys[i].isValid() && static_cast<const QString *>(keys[i].constData())->isEmpty())
-            empty.append(i);
-    if (empty.size() > 2)
-        useIndex = false;
-    if (useIndex) {
-        const int n = f.size();
+    QVarLengthArray<int, 4> empty; // places in lead
+    bool asNamed = true;  // the index has the fields in the order of f
+    bool sameCase = true; // the index compares texts as the search does
+    int calculated = -1;  // the first calculated field's place in lead
+    for (const IndexKey &k : m_index) {
+        const int at = int(f.indexOf(k.field));
+        if (partial || at < 0)
+            break;
+        if (d[k.field].type == FieldType::String) {
+            // An index that ignores case holds the rows of an exact text
+            // together, among other spellings; one that does not ignore it
+            // scatters the rows of a search that does.
+            if (ci && !k.ci)
+                break;
+            sameCase = sameCase && k.ci == ci;
+            if (keys[at].isValid() && static_cast<const QString *>(keys[at].constData())->isEmpty()) {
+                if (empty.size() == 2)
+                    break; // each one more doubles the searches
+                empty.append(int(lead.size()));
+            }
+        }
+        if (calculated < 0 && d[k.field].isCalculated())
+            calculated = int(lead.size());
+        asNamed = asNamed && at == int(lead.size());
+        lead.append(at);
+    }
+    // Whether the index alone tells the rows that match.
+    bool settled = sameCase;
+    for (int i = 0; i < f.size(); ++i)
+        settled = settled && lead.contains(i);
+    // A calculated field's values may have moved since the rows were sorted:
+    // only a search by just the index's fields, as it has them, goes by it.
+    if (calculated >= 0 && !(settled && asNamed)) {
+        lead.resize(calculated);
+        while (!empty.isEmpty() && empty.last() >= calculated)
+            empty.removeLast();
+        settled = false;
+    }
+    if (!lead.isEmpty()) {
+        const int n = int(lead.size());
         const QVariant null;
         int first = -1;
         for (int nulls = 0; nulls < (1 << empty.size()); ++nulls) {
             QVarLengthArray<SearchKey, 4> search;
-            for (int i = 0; i < n; ++i)
+            for (const int i : lead)
                 search.append(SearchKey(l, f[i], keys[i]));
             for (int e = 0; e < empty.size(); ++e)
                 if (nulls & (1 << e))
-                    search[empty[e]] = SearchKey(l, f[empty[e]], null);
+                    search[empty[e]] = SearchKey(l, f[lead[empty[e]]], null);
             const int at = lowerBound(m_view, search.constData(), n);
-            if (at < int(m_view.size()) && rowMatches(m_view[size_t(at)]) && (first < 0 || at < first))
-                first = at;
+            // One row tells when the index settles the search; else each
+            // row that holds the keys searched by may be the one.
+            int end = std::min(at + 1, int(m_view.size()));
+            if (!settled) {
+                const auto upTo = [&](const DataSetRow *r) { return compareKeys(r, search.constData(), n) <= 0; };
+                end = int(firstNotBefore(m_view.data() + at, m_view.size() - size_t(at), upTo) - m_view.data());
+            }
+            const int found = firstIn(at, end);
+            if (found >= 0 && (first < 0 || found < first))
+                first = found;
         }
         return first;
     }
-    for (size_t i = 0; i < m_view.size(); ++i)
-        if (rowMatches(m_view[i]))
-            return int(i);
-    return -1;
+    return firstIn(0, int(m_view.size()));
 }
 
 bool DataSet::locate(const QString &keyFields, const QVariantList &keyValues, LocateOptions options)
